Turning "Mostrar fracciones exactas" on or off leaves the newest result line as it was. With the setting off, the exact fraction still stands beside the decimal. The fraction key also writes it there again when it comes back round to the decimal.

The newest line should follow the setting at once while it still reads as written and its calculation has a fraction. Off takes the fraction away from beside the decimal, and on puts it back. A line the key has turned into a fraction or mixed number keeps that value. Older lines stay as they are. Otherwise the setting looks as if it did nothing.

`SetShowFractions` stores the choice when it differs from the stored one, sets `ShowFractions` and passes the value on to `Preview`. It does nothing about the result already on screen. Someone who turns the setting off while the newest line shows a fraction sees the preview obey and the line above all others ignore it, until another calculation comes along.

The fraction key has the same blind spot. `ToolButtonFraccionClick` advances `LastShown` and, whenever the new state is `Decimal`, appends `kFractionMark` and the fraction's text. It never reads `ShowFractions`. If the outcome was calculated with the setting on and the setting is then turned off, `LastOutcome.fraction` is still there, so a full trip round the cycle writes back the very fraction the user asked not to see. Fixing only the setter would therefore let the key undo its work, so both places need the same rule.

Take 7/2, with "7/2" as `exprText` and "3.5" as the value text. The newest line reads "7/2 =   3.5  ‖ 7/2". Under the present lines, turning the setting off leaves exactly that text. Pressing the key three times then gives "7/2 =   7/2", "7/2 =   3 1/2" and "7/2 =   3.5  ‖ 7/2" again. Under the new lines, turning it off gives "7/2 =   3.5" at once, and the third press returns to "7/2 =   3.5" as well. Turning the setting on again restores "7/2 =   3.5  ‖ 7/2".

The text of the line and its colour offsets are currently worked out inside the key's handler, in two branches. Copying that into the setter would give two versions of one layout that must agree to the character, because the line is later recognised by comparing it with `LastLine`. I prefer one function, `ShownLine`, that takes the outcome, the way of showing the value and whether the fraction stands beside a decimal. It returns the text with the two offsets that `RewriteNewestLine` wants. I keep it and its small struct in the unnamed namespace, since the class declaration has no reason to change for this.

The offsets must come out as they do today. The present handler builds a head of `exprText` plus five characters and starts the value two characters before its end, which is three past the expression. `ShownLine` adds those three directly. For an expression written "1/2" with value "0.5", both give a value start of 6. The fraction starts at the length of the line without it, which is 11 in both. Since `calc::ResultLineShown` already returns the whole line, cutting the value out of it and gluing the head back on is unnecessary.

One choice is what to do when the key has already made the value a fraction or a mixed number. I could force the line back to the decimal when the setting goes off, but that would throw away something the user chose explicitly on that line, and "Ultimo calculo" would then insert a decimal where it inserted the fraction. The setting governs what stands beside a decimal, so I leave the turned value alone. `ShownLine` gives this without a special case, because its flag only matters for `Decimal`. `LastShown` is not touched by the setter either.

The setter must respect the same condition as the key: there is a fraction, and the first block still reads as `LastLine`. `LastValueText` makes the same check, so I give it a name, `FractionLineStands`, and use it in all three places. If the newest line has been altered or cleared, the setter leaves it alone rather than overwriting it. The fraction is tested first, so when the configuration is attached and the main window applies the stored choice before any calculation, nothing is rewritten.

The setter may also be called with the value it already has, for instance after the configuration window is used for something else. I compare the new text with `LastLine` and rewrite only when they differ. A fraction or mixed number shown as the value also ends there, as its text is the same with the setting on or off. This avoids replacing the line, and whatever selection lies in it, for no visible change.

Turning the setting on can only bring back a fraction that the outcome holds. A calculation made with the setting off probably does not ask for one, as `TCalcOutcome` describes `fraction` as set when fractions were asked for. Such a line stays decimal, and I do not want to calculate again from a settings handler: the notebook may have changed since, and an expression that draws random numbers would give another value. Older lines also stay, because only the newest has its outcome kept.

A test should calculate 7/2 with the setting on, turn it off and on, and compare the first block's text after each step. It should then turn it off and press the key three times, expecting the fraction, the mixed number and the bare decimal. Two more cases are worth pinning: a line showing "7/2" as its value survives the setting going off, with `LastValueText` still giving "(7/2)", and a line altered by hand is not rewritten. As the new helpers name `calc` types directly, I include `calc/CalcCore.h` here rather than rely on another header for it.

@@ -1,11 +1,13 @@
 // The main window's exact fractions: the fraction beside a result, the key
 // that makes it the line's value (fraction, mixed number, decimal), and
-// the setting that shows them.
+// the setting that shows them, which the newest result line follows at
+// once.
 #include "workspace/MainForm.h"
 #include "workspace/ExpressionHistory.h"
 #include "workspace/ExpressionPreview.h"
 #include "workspace/ResultCommands.h"
 
+#include "calc/CalcCore.h"
 #include "engine/NumberFormat.h"
 
 #include <QCoreApplication>
@@ -19,6 +21,34 @@
 
 const char* const kShowFractionsKey = "ShowFractions";
 
+// A result line as text, and where its coloured parts start.
+struct TShownLine {
+    QString Text;
+    int ValueStart = 0;
+    int FractionStart = -1; // -1: no fraction beside the value
+};
+
+// The result line of `outcome` with its value as `shown`; with `beside`, a
+// decimal has the exact fraction beside it.
+TShownLine ShownLine(const calc::TCalcOutcome& outcome, calc::TValueShown shown, bool beside)
+{
+    TShownLine line;
+    line.Text = QString::fromStdString(calc::ResultLineShown(outcome, shown));
+    // Past the expression and its " = ".
+    line.ValueStart = static_cast<int>(QString::fromStdString(outcome.exprText).size()) + 3;
+    if (beside && shown == calc::TValueShown::Decimal && outcome.fraction) {
+        line.FractionStart = static_cast<int>(line.Text.size());
+        line.Text += QString::fromUtf8(calc::kFractionMark) + QString::fromStdString(outcome.fraction->Text());
+    }
+    return line;
+}
+
+// Whether `outcome` has a fraction and the newest line of `results` still
+// reads as it was written.
+bool FractionLineStands(const QTextDocument* results, const calc::TCalcOutcome& outcome, const QString& written)
+{
+    return outcome.fraction && results->firstBlock().text() == written;
+}
 
 } // namespace
 
@@ -32,6 +62,11 @@
     if (on != StoredShowFractions()) UserSettings().setValue(kShowFractionsKey, on);
     ShowFractions = on;
     Preview->SetFractions(on);
+    // The newest line follows.  A value that the key made a fraction or a
+    // mixed number reads the same either way, and stays.
+    if (!FractionLineStands(memo1->document(), LastOutcome, LastLine)) return;
+    const TShownLine line = ShownLine(LastOutcome, LastShown, on);
+    if (line.Text != LastLine) RewriteNewestLine(line.Text, line.ValueStart, line.FractionStart);
 }
 
 // The value blue as ever, the fraction beside it green: an exact value
@@ -69,24 +104,16 @@
 void Tdemoform::ToolButtonFraccionClick()
 {
     // Only the newest line, while it reads as written, has a fraction to turn.
-    if (!LastOutcome.fraction || memo1->document()->firstBlock().text() != LastLine) return;
+    if (!FractionLineStands(memo1->document(), LastOutcome, LastLine)) return;
     LastShown = calc::NextShown(LastOutcome, LastShown);
-    const QString head = QString::fromStdString(LastOutcome.exprText) + " =   ";
-    const QString value = QString::fromStdString(calc::ResultLineShown(LastOutcome, LastShown)).mid(head.size());
-    const int valueStart = static_cast<int>(head.size()) - 2;
-    if (LastShown == calc::TValueShown::Decimal) {
-        const QString line = head + value + kFractionMark + QString::fromStdString(LastOutcome.fraction->Text());
-        RewriteNewestLine(line, valueStart, static_cast<int>(head.size() + value.size()));
-    } else {
-        RewriteNewestLine(head + value, valueStart, -1);
-    }
+    const TShownLine line = ShownLine(LastOutcome, LastShown, ShowFractions);
+    RewriteNewestLine(line.Text, line.ValueStart, line.FractionStart);
 }
 
 QString Tdemoform::LastValueText() const
 {
     // A fraction shown goes in as one, read back exactly.
-    if (LastShown != calc::TValueShown::Decimal && LastOutcome.fraction &&
-        memo1->document()->firstBlock().text() == LastLine)
+    if (LastShown != calc::TValueShown::Decimal && FractionLineStands(memo1->document(), LastOutcome, LastLine))
         return "(" + QString::fromStdString(LastOutcome.fraction->Text()) + ")";
     return QString::fromStdString(FormatGeneral(LastResult, 15));
 }
